The paid mic dialog shows a gift's price and lets the user set a count, but not what the two cost together, so the user has to multiply them by hand. Show the total with its currency, kept current as the category, gift or count changes.

The form ends with the row for `spnCount`, and only `cbbType` and `cbbGift` have change handlers. Nothing reacts to the count, so it is just a number that callers read through `Count()` after the dialog closes. The dialog already shows the chosen gift's price, but the condition being set is that price times the count. With a gift of 500 coins and a count of 3, the user has to work out 1500 alone; with the new row the dialog reads "1500 金币".

I put the total in its own form row directly under the count, because it depends on both the gift and the count. Appending it to the price text would blur two different figures and change a label that already has a meaning. The label can stay local to the constructor: one lambda captures it and computes the text, so the class needs no new member.

The lambda has to run for three signals. `cbbGift` and `spnCount` are the obvious ones. `cbbType` needs its own connection because `cbbTypeChange` probably refills `cbbGift` with that combo's signals blocked, in which case a change of category would leave the old total standing. Qt runs slots in the order they were connected, so connecting the total to `cbbType` after `cbbTypeChange` means it reads the refilled gift combo. One direct call after the initial `cbbTypeChange()` fills the row before `sizeHint()` fixes the window size.

`Price()` is an `int32_t` and the count goes up to 9999, so the product can overflow 32 bits: 300000 times 9999 is 2999700000. I therefore multiply in `qint64`. Without a chosen gift, as with an empty catalogue, the total stays blank. A test should pin down the total after a count change, after a category change, for a product above the 32-bit range, and with no gift. The comment that places the manual `cbbTypeChange` call on the next line also needs rewording.

@@ -48,6 +48,10 @@
     form->addRow("类型：", cbbType);
     form->addRow("礼品：", cbbGift);
     form->addRow("数量：", spnCount);
+    // What the condition costs in all: the price of the chosen gift times the count.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName("lblTotal");
+    form->addRow("总价：", lblTotal);
 
     auto* box = new QFrame(this);
     box->setObjectName("pnlGift");
@@ -96,11 +100,22 @@
     layout->addLayout(buttons);
 
     // These connections are made after cbbType has been filled. The index change caused by its
-    // first addItem therefore reaches no slot, which is why cbbTypeChange is called by hand on the
-    // next line.
+    // first addItem therefore reaches no slot, which is why cbbTypeChange is called by hand below.
     connect(cbbType, &QComboBox::currentIndexChanged, this, [this] { cbbTypeChange(); });
     connect(cbbGift, &QComboBox::currentIndexChanged, this, [this] { cbbGiftChange(); });
+    // 64 bits, because a high price times kMaxCount does not fit in 32.
+    const auto showTotal = [this, lblTotal] {
+        const TGiftRecord* gift = Chosen();
+        lblTotal->setText(
+            gift ? QString("%1 %2").arg(qint64{gift->Price()} * Count()).arg(gift->Coins() ? "金币" : "积分")
+                 : QString());
+    };
+    // Connected to cbbType after cbbTypeChange, so that it runs once cbbGift has been refilled.
+    connect(cbbType, &QComboBox::currentIndexChanged, this, showTotal);
+    connect(cbbGift, &QComboBox::currentIndexChanged, this, showTotal);
+    connect(spnCount, &QSpinBox::valueChanged, this, showTotal);
     cbbTypeChange();
+    showTotal();
     // The size is taken once, from the layout with the first category's content, and then fixed.
     setFixedSize(sizeHint());
 }
